Overrides of Notification may react to an opInsert or opRemove notice by freeing siblings, creating components or throwing, and the component tree copes badly. If a component being told frees an older sibling, it is told the same notice again, and a component created meanwhile can hear of it too. If an opInsert notice throws, the owner goes on listing a component that was never constructed, and InstanceCount stays one too high. Each component owned when a notice starts should hear it once, unless it leaves first. A failed construction should be withdrawn with opRemove, and its error should reach the caller.

The owner's list is walked in TComponent::Notification with a plain index that starts at FComponents.size() and counts down. After each call the index is clamped to the current size with std::min. The clamp keeps the index inside the vector, but it does not keep track of which components have already been told. Those are different properties, and only the first one holds today.

Take an owner with A, B and C, in that order, and let the override in C free A when it hears a notice. The loop tells C at index 2, and the list becomes B, C with size 2. The clamp gives min(2, 2), which is 2, so the next decrement lands on index 1. That is C again, and only after that does B get its turn at index 0. C has heard one notice twice because every element behind A moved down by one while the index did not.

A related case concerns components created during the notice. If C frees both A and B and creates D, the list is C, D. The clamp leaves the index at 2, so D at index 1 is told about an event that began before D existed, and then C is told again. An override that counts, allocates or registers something on opInsert does that work twice or for the wrong event. TModbusClient and TModbusServer both override Notification, so this is the extension point that components really use.

The other half of the problem is a notice that throws. InsertComponent pushes the new component, sets its FOwner and then calls Notification with opInsert. This happens inside the base constructor, and C++ does not run the destructor of an object whose constructor throws. So nothing takes the component out of FComponents again, and nothing undoes the fetch_add on InstanceTotal.

With numbers, suppose an owner already has one component P, and P's override throws when a second component Q arrives. InstanceTotal goes from 2 to 3 and stays there, and FComponents keeps two entries although Q never came to exist. The count matters beyond bookkeeping, because Application.cpp tests whether InstanceCount() is different from 0. After one failed construction it would not return to 0 even when every real component is gone.

I treat both as one problem: the tree must stay correct whatever an override does while it is being told. For the walk, I want the position to follow the list. I add a small class, TNoticePass, that holds a reference to the list and the number of elements still to be told. Next hands out the element before that position and returns null once nothing remains.

Notices nest, since freeing A inside a notice starts another notice about A over the same list. Several walks can therefore be in progress at once, and all of them need to learn that an element has gone. The passes form a chain through FOuter, with the innermost one in a file-local pointer. When an element is erased, ElementErased visits the chain and lowers FRemaining in each pass over that list whose untold part contained the erased index. An index at or beyond FRemaining belongs to a component already told or to a newcomer, so it changes nothing.

Running the first example again, C is handed out and FRemaining is 2. Freeing A erases index 0, which is below 2, so FRemaining becomes 1. The next element is index 0 of the list B, C, which is B, and then the pass ends. C and B are each told once. In the second example FRemaining drops from 2 to 0, so neither D nor C is visited by that pass.

I considered copying FComponents before the loop, which looks simpler. The copy would still contain A after A had been freed, so every step would need a search in the live list, and a new component could occupy the same address as a freed one. I also considered remembering told components in a set, but that has the same address problem and allocates for each notice. Adjusting a count needs no allocation, and the class can live entirely in the anonymous namespace, so the declaration of TComponent is untouched.

The pointer to the innermost pass is thread_local. Components are meant to be used on the application thread without locking, so a plain static would probably do, but thread_local keeps walks on unrelated threads from ever seeing each other. The destructor of TNoticePass restores the outer pass, so an exception that passes through the loop unwinds the chain correctly.

Erasing from FComponents now goes through Withdraw, which needs the index anyway in order to inform the passes. It searches from the end because owners free their components newest first. RemoveComponent keeps its order: it notifies, then erases, then clears FOwner. The existing Remove helper stays as it is for other lists, because no TNoticePass walks them.

For a failed opInsert, InsertComponent catches the exception and takes the component out in the same order as the destructor: links first, then owned components, then the owner's tree. It marks the component with Destroying, so overrides see csDestroying as they do in a normal destruction. The whole tree hears opRemove, including components that opInsert had not reached yet. I accept that, because finding out exactly who had been told would need a record across nested overrides, and an opRemove about an unknown component should only need a pointer comparison. An exception thrown during the withdrawal is swallowed, since the original error is the one the caller needs. It does cut that particular notice short, but linked components are told separately, so one of them failing does not silence the others.

The constructor then only has to give back its count and rethrow. Its handler also covers a push_back that fails for lack of memory, where nothing has joined the list yet. The count is lowered after the withdrawal, which matches the destructor, where overrides still see the departing component in InstanceCount while they are told. A component with a null owner takes the early return and behaves as before.

Tests should use a probe component whose override records the notices it receives. One test frees an older sibling from inside a notice and checks that each surviving component is told once. Another also creates a component there and checks that it does not hear the outer notice. A third throws on opInsert and checks that the caller gets that same error, that ComponentCount and InstanceCount are back at their earlier values, and that the probe receives opRemove for the failed component. A final construction that succeeds under the same owner would show that the tree is still usable.

@@ -3,6 +3,9 @@
  * list of free-notification links, and a process-wide atomic count tracks live components.
  * Construction joins the owner's list and tells the owner's tree opInsert. Destruction first tells
  * linked components opRemove, then deletes owned components newest first, then leaves its owner.
+ * An override of Notification may free or create components, or throw: a notice still reaches each
+ * component owned at its start once, unless that one leaves first, and a construction whose opInsert
+ * notice throws is withdrawn again with opRemove.
  * Names are ASCII identifiers, compared ignoring case and unique within one owner.
  */
 #include "Component.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 
 namespace Brevio {
 
@@ -18,6 +22,56 @@
 void Remove(std::vector<TComponent*>& list, TComponent* component)
 {
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+class TNoticePass;
+
+// The pass started last on this thread and not yet finished; the earlier ones follow through FOuter.
+thread_local TNoticePass* InnermostPass = nullptr;
+
+// One walk of a notice over the components of one owner, newest first. A component being told may free
+// or create others, which starts further passes inside this one, so every running pass is kept in a
+// chain and follows the elements that leave its list.
+class TNoticePass {
+public:
+    explicit TNoticePass(const std::vector<TComponent*>& list)
+        : FList(list), FRemaining(list.size()), FOuter(InnermostPass)
+    {
+        InnermostPass = this;
+    }
+    ~TNoticePass() { InnermostPass = FOuter; }
+    TNoticePass(const TNoticePass&) = delete;
+    TNoticePass& operator=(const TNoticePass&) = delete;
+
+    // The next component to tell, or null when the pass is over.
+    TComponent* Next() { return FRemaining > 0 ? FList[--FRemaining] : nullptr; }
+
+    // Called after the element at index has left list. Only an element still to be told moves the
+    // position; those behind it were told already or joined after the pass began.
+    static void ElementErased(const std::vector<TComponent*>& list, std::size_t index)
+    {
+        for (TNoticePass* pass = InnermostPass; pass != nullptr; pass = pass->FOuter)
+            if (&pass->FList == &list && index < pass->FRemaining)
+                --pass->FRemaining;
+    }
+
+private:
+    const std::vector<TComponent*>& FList;
+    std::size_t FRemaining; // elements 0..FRemaining-1 are still to be told
+    TNoticePass* FOuter;
+};
+
+// Takes a component out of its owner's list and keeps the running passes over that list in step.
+void Withdraw(std::vector<TComponent*>& list, TComponent* component)
+{
+    // Owners free their components newest first, so the search starts at the end.
+    for (std::size_t index = list.size(); index-- > 0;) {
+        if (list[index] != component)
+            continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        TNoticePass::ElementErased(list, index);
+        return;
+    }
 }
 
 } // namespace
@@ -59,8 +113,16 @@
     InstanceTotal.fetch_add(1, std::memory_order_acq_rel);
     // Runs inside the base constructor, so the Notification calls it triggers dispatch to
     // TComponent's own version, not a derived override.
-    if (owner != nullptr)
+    if (owner == nullptr)
+        return;
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the count is given back here;
+        // InsertComponent has already taken the component out of the owner's list.
+        InstanceTotal.fetch_sub(1, std::memory_order_acq_rel);
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -175,12 +237,11 @@
     // later.
     if (operation == opRemove)
         RemoveFreeNotification(component);
-    // An owned component may free others while being told: index from the end and clamp after each call.
-    for (std::size_t i = FComponents.size(); i > 0;) {
-        --i;
-        FComponents[i]->Notification(component, operation);
-        i = std::min(i, FComponents.size());
-    }
+    // An owned component may free or create others while being told; the pass follows those changes,
+    // so nobody is told twice and newcomers are left out.
+    TNoticePass pass(FComponents);
+    while (TComponent* owned = pass.Next())
+        owned->Notification(component, operation);
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -188,7 +249,33 @@
     // The new component is pushed before Notification, so it is itself among those told opInsert.
     FComponents.push_back(component);
     component->FOwner = this;
-    Notification(component, opInsert);
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // The component's destructor will not run, so it is taken out here in the destructor's order:
+        // links, owned components, owner. The first error is the one to report, so an error raised
+        // while withdrawing only ends the notice it came from.
+        const auto tellRemoved = [component](TComponent* told) {
+            try {
+                told->Notification(component, opRemove);
+            } catch (...) {
+            }
+        };
+        component->Destroying();
+        // An override may have linked the component or given it components of its own.
+        while (!component->FFreeNotifies.empty()) {
+            TComponent* other = component->FFreeNotifies.back();
+            component->RemoveFreeNotification(other);
+            tellRemoved(other);
+        }
+        while (!component->FComponents.empty())
+            delete component->FComponents.back();
+        // The whole tree is told, also those that the opInsert notice had not reached.
+        tellRemoved(this);
+        Withdraw(FComponents, component);
+        component->FOwner = nullptr;
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component)
@@ -196,7 +283,7 @@
     // Notification precedes removal, so the leaving component is still in the list and is told as
     // well.
     Notification(component, opRemove);
-    Remove(FComponents, component);
+    Withdraw(FComponents, component);
     component->FOwner = nullptr;
 }
 
